The track tests switch the transposed display with one written transposition, two semitones. They barely check that notes get their concert positions back, and they cover neither a track removed nor a transposed track pushed down by new staves. Please cover:
- other intervals and concert keys, including downward ones;
- a transposed clef with no transposition;
- one track switched among several;
- treble, bass and multi-staff insertions above a transposed track;
- track removal;
- heads shown on a higher staff.

The respelling, warning-key and clef cases should also verify the way back, because a wrong return silently changes a user's score.

These tests guard an operation that rewrites stored notes: switching a track's transposed display changes the key signatures and the written position of every head, and switching it off has to undo that. If the way back is wrong, the music itself is wrong, so the return deserves the same attention as the way out. The enharmonic case already checks the return for keys, but the warning-key and clef cases stop at the transposed state.

The second weakness is the choice of inputs. The enharmonic cases set a transposition of 2, and the warning-key case expects a C at position -6 to appear at -5, which is one step. A switch that always moved notes by one step would satisfy those position checks. An interval of a sixth, an octave or a downward third would expose it at once.

I therefore want a table of intervals, each row holding the transposition, the concert key, the key shown and the number of staff steps. Keys 1 to 7 count flats and 8 to 14 count sharps, so the expected keys follow from ordinary key arithmetic. I leave out intervals such as one or six semitones, because there the shown key has two reasonable spellings and nothing I know of the program settles which one it picks without an option.

For the notes I use C4 and G4, at -6 and -2 on the treble staff. Both are unaltered in every concert key of the table, and in the shown key each one lands on a note of that key's scale. That makes the expected shift the same number of steps for both, whether the program works from the pitch or from the interval. A chromatic note would make the expectation depend on a spelling rule that I would have to guess.

Take a transposition of 9 in C major. Today no case uses it, so a wrong result would go unnoticed. In the new table, key 0 must become 10, which is A major, and the positions -6 and -2 must become -1 and 3, five steps up. With -3 the key is also 10, but the positions must be -8 and -4. The two rows share a shown key and differ in direction, so they separate the key logic from the step logic.

The concert keys matter too, because the numbering jumps between flats and sharps. With a transposition of 2, F major is 1 and must show as 8, while B flat major is 2 and must show as 0. Simply adding a constant to the key number cannot satisfy both rows, and the return has to cross the same boundary in the other direction.

Several tests need the same bar and the same two checks, so I add a pair of fixture helpers: one puts the key signature with C and G into bar 0, and the other compares the key and both positions given a step count. The comparison adds the track number to its failure message, since the multi-track tests call it in a loop. Writing the vectors out in every test would bury the one number that differs.

A transposed clef is the other reason for notes to move. `CScore` documents that `TransposedSwitchMovesNotes` answers true for a transposed clef that differs from the track's clef while the staff does not already show it. With treble and a transposed bass clef, I expect that answer to be true. The same function should answer false in the existing test where neither the clef nor the transposition changes, so I assert both sides of the question.

For the shown positions under the bass clef I assert relations and not absolute numbers. The same pitch must stand higher than -6 under the lower clef, and the G must remain four steps above the C. The existing bass case places C3 at -2 and expects -1, and I do not want to build a second absolute bass value on that until the counting there is checked. The return to -6 and -2 is exact, so the test still catches a lossy switch.

The enharmonic cases gain a tonic note: E4 at -4 for E major and B4 at 0 for B major. I check it only after switching off. Under the present lines, the E major case with option 0 goes from key 11 to 6 and back to 11, and no head is examined. Under the new lines, the E must also return to -4 after passing through six flats, which is where a confusion between F sharp and G flat could leave a note one step off.

The warning-key and clef cases get the same completion. Keys 0 and 8 become 9 and 10 and must come back as 0 and 8, with the note back at -6. The note after the bass clef goes from -2 to -1 and must return to -2.

Inserting and deleting tracks shifts indices, and the per-track display has to travel with the track. `InsertTrack` adds one staff for kinds 0 and 1, two for kind 6 and three for kind 7, so I insert each above a transposed track, check the new clefs, and find the old track at its new index. It must still show D major, and switching it off there must restore C major. For `DeleteTrack` I remove the track above the transposed one and repeat those checks, then confirm that the only remaining track stays. A separate three-track test switches the middle track and checks that both neighbours remain in concert pitch.

The insertion test for heads on another staff fixes track 1 and offset 2, so it never uses the negative offsets that three signed bits allow. I let each case name its track and offset, and add insertions above both staves and below both. A head of track 3 shown at offset -2 is stored as 0xC0 and must still read -2 after an insertion at index 0, now in track 4. I do not assert what happens to an upward head when the new track lands between the two staves: it probably comes home as the downward one does, but that should be checked in the program first.

The main alternative is to widen the existing transposition test until it holds all of this. I prefer separate tests, because a failure then says whether the interval, the clef, the track selection or the index shift is at fault. The table rows use `SCOPED_TRACE` for the same reason, and every row starts from a fresh score through `TearDown` and `Make`, as the enharmonic cases do, so no state leaks from one row to the next.

@@ -1,7 +1,8 @@
 // What tracks going in and out, and the transposed display, do to the notes: written positions
 // and key signatures moved by a track's transposition and given back, the enharmonic options,
 // warning-only key signatures and clefs in the music, and heads shown on another track's staff
-// coming home when a track is inserted between.
+// coming home when a track is inserted between. Also what a track keeps when tracks are inserted
+// above it or removed: its notes, its key signature and its transposed display.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -93,6 +94,19 @@
         Each(track, bar, CKeySig::kTypeCode, [&](CBarItem* r) { out.push_back(r->Bytes()[CKeySig::kKey]); });
         return out;
     }
+    // A key signature with C4 and G4 on the treble staff in bar 0. The tests give only keys that
+    // alter neither note, so both move by the same number of steps.
+    void PutKeyCAndG(int track, int key) {
+        Put(track, 0, KeySig(0, key));
+        Put(track, 0, Note(0, -6, 60));
+        Put(track, 0, Note(480, -2, 67));
+    }
+    // Checks a bar PutKeyCAndG filled: the key it shows now and how many steps both notes stand
+    // above their concert positions.
+    void ExpectKeyCAndG(int track, int key, int steps) {
+        EXPECT_EQ(Keys(track, 0), std::vector<int>{key}) << "track " << track;
+        EXPECT_EQ(Positions(track, 0), (std::vector<int>{-6 + steps, -2 + steps})) << "track " << track;
+    }
     // This sets the track's values but rewrites no notes; the tests see the change after
     // SetTrackTransposedDisplay.
     void Transposition(int track, int t, int transposedClef = 0) {
@@ -133,14 +147,75 @@
     EXPECT_EQ(score->GetLine(0)->GetStaff(0)->GetKey(), 0);
 }
 
+// Intervals with two usual spellings of the shown key (one or six semitones from C) are left out.
+TEST_F(TrackInOut, TheKeyAndTheNotesMoveByTheWrittenIntervalAndComeBack) {
+    struct Case {
+        int transposition, concert, shown, steps;
+    };
+    for (const Case& c : {
+             Case{3, 0, 3, 2},     // C shows as E flat
+             Case{5, 0, 1, 3},     // C shows as F
+             Case{7, 0, 8, 4},     // C shows as G
+             Case{9, 0, 10, 5},    // C shows as A
+             Case{12, 0, 0, 7},    // an octave: the key stays
+             Case{14, 0, 9, 8},    // an octave and a tone: D
+             Case{-3, 0, 10, -2},  // A again, but below
+             Case{2, 1, 8, 1},     // F shows as G: from flats to sharps
+             Case{2, 2, 0, 1},     // B flat shows as C
+             Case{2, 3, 1, 1},     // E flat shows as F
+         }) {
+        SCOPED_TRACE("transposition " + std::to_string(c.transposition) + " key " + std::to_string(c.concert));
+        TearDown();
+        Make(1);
+        Transposition(0, c.transposition);
+        PutKeyCAndG(0, c.concert);
+        EXPECT_TRUE(score->TransposedSwitchMovesNotes(0, 1));
+        score->SetTrackTransposedDisplay(0, 1);
+        ExpectKeyCAndG(0, c.shown, c.steps);
+        score->SetTrackTransposedDisplay(0, 0);
+        ExpectKeyCAndG(0, c.concert, 0);
+    }
+}
+
 TEST_F(TrackInOut, WithoutTranspositionOrClefChangeOnlyTheFlagChanges) {
     Make(1);
     Put(0, 0, Note(0, -6, 60));
     // Make left the clef at 0, the transposed clef is 0 too and no transposition is set, so there
     // is nothing to move.
+    EXPECT_FALSE(score->TransposedSwitchMovesNotes(0, 1));
     score->SetTrackTransposedDisplay(0, 1);
     EXPECT_TRUE(score->GetTrack(0)->IsTransposedDisplay());
     EXPECT_EQ(Positions(0, 0), std::vector<int>{-6});
+}
+
+TEST_F(TrackInOut, ATransposedClefAloneMovesTheNotesAndGivesThemBack) {
+    Make(1);
+    Transposition(0, 0, 1);  // bass clef in the transposed display, no transposition
+    PutKeyCAndG(0, 0);
+    EXPECT_TRUE(score->TransposedSwitchMovesNotes(0, 1));
+    score->SetTrackTransposedDisplay(0, 1);
+    EXPECT_EQ(score->GetTrack(0)->GetShownClef(), 1);
+    EXPECT_EQ(Keys(0, 0), std::vector<int>{0});
+    const std::vector<int> shown = Positions(0, 0);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_GT(shown[0], -6) << "the same pitch stands higher under the lower clef";
+    EXPECT_EQ(shown[1] - shown[0], 4) << "C and G stay a fifth apart";
+    score->SetTrackTransposedDisplay(0, 0);
+    EXPECT_EQ(score->GetTrack(0)->GetShownClef(), 0);
+    ExpectKeyCAndG(0, 0, 0);
+}
+
+TEST_F(TrackInOut, SwitchingOneTrackLeavesItsNeighboursInConcertPitch) {
+    Make(3);
+    for (int t = 0; t < 3; ++t) {
+        Transposition(t, 2);
+        PutKeyCAndG(t, 0);
+    }
+    score->SetTrackTransposedDisplay(1, 1);
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_EQ(score->GetTrack(t)->IsTransposedDisplay(), t == 1) << "track " << t;
+        ExpectKeyCAndG(t, t == 1 ? 9 : 0, t == 1 ? 1 : 0);
+    }
 }
 
 // Keys 1 to 7 count flats and 8 to 14 count sharps from 1 to 7. Option 0 turns six sharps (13)
@@ -149,21 +224,25 @@
 TEST_F(TrackInOut, TheEnharmonicOptionsRespellSixAndSevenSharps) {
     struct Case {
         int concert, option, shown;
+        int position, pitch;  // the tonic of the concert key: E4 or B4
     };
     // E major (11) + 2 = F sharp major (13); B major (12) + 2 = C sharp major (14).
-    for (const Case& c : {Case{11, 0, 6}, Case{12, 1, 5}, Case{11, -1, 13}, Case{12, 0, 14}}) {
+    for (const Case& c : {Case{11, 0, 6, -4, 64}, Case{12, 1, 5, 0, 71}, Case{11, -1, 13, -4, 64},
+                          Case{12, 0, 14, 0, 71}}) {
         SCOPED_TRACE("key " + std::to_string(c.concert) + " option " + std::to_string(c.option));
         TearDown();
         Make(1);
         Transposition(0, 2);
         if (c.option >= 0) score->GetTrack(0)->SetEnharmonicFlag(c.option, true);
         Put(0, 0, KeySig(0, c.concert));
+        Put(0, 0, Note(0, c.position, c.pitch));
         score->SetTrackTransposedDisplay(0, 1);
         EXPECT_EQ(Keys(0, 0), std::vector<int>{c.shown});
         // A respelled key must still lead back to the stored one: 6 returns to 11, with the option
         // still set.
         score->SetTrackTransposedDisplay(0, 0);
         EXPECT_EQ(Keys(0, 0), std::vector<int>{c.concert});
+        EXPECT_EQ(Positions(0, 0), std::vector<int>{c.position}) << "the tonic is back in its place";
     }
 }
 
@@ -178,6 +257,9 @@
     score->SetTrackTransposedDisplay(0, 1);
     EXPECT_EQ(Keys(0, 0), (std::vector<int>{9, 10})) << "G shows as A";
     EXPECT_EQ(Positions(0, 0), std::vector<int>{-5}) << "written in D, not A";
+    score->SetTrackTransposedDisplay(0, 0);
+    EXPECT_EQ(Keys(0, 0), (std::vector<int>{0, 8}));
+    EXPECT_EQ(Positions(0, 0), std::vector<int>{-6});
 }
 
 TEST_F(TrackInOut, AClefInTheMusicStaysAndTheNotesAfterItFollowIt) {
@@ -191,25 +273,82 @@
     Each(0, 0, CClef::kTypeCode, [&](CBarItem* r) { clef = r->Bytes()[CClef::kCode]; });
     EXPECT_EQ(clef, 1);
     EXPECT_EQ(Positions(0, 0), std::vector<int>{-1}) << "D3 on the bass staff";
+    score->SetTrackTransposedDisplay(0, 0);
+    EXPECT_EQ(Positions(0, 0), std::vector<int>{-2});
+}
+
+TEST_F(TrackInOut, ATransposedTrackKeepsItsDisplayWhenStavesAreInsertedAboveIt) {
+    struct Case {
+        int kind;
+        std::vector<int> clefs;  // of the tracks the kind adds, from the top
+    };
+    for (const Case& c : {Case{0, {0}}, Case{1, {1}}, Case{6, {0, 1}}, Case{7, {0, 0, 1}}}) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        TearDown();
+        Make(2);
+        Transposition(1, 2);
+        PutKeyCAndG(0, 0);
+        PutKeyCAndG(1, 0);
+        score->SetTrackTransposedDisplay(1, 1);
+        ASSERT_TRUE(score->InsertTrack(1, c.kind, 0));
+        const int added = int(c.clefs.size());
+        ASSERT_EQ(score->GetTrackCount(), 2 + added);
+        for (int i = 0; i < added; ++i) {
+            EXPECT_EQ(score->GetTrack(1 + i)->GetClef(), c.clefs[std::size_t(i)]) << "new track " << i;
+            EXPECT_TRUE(Positions(1 + i, 0).empty()) << "new track " << i;
+        }
+        ExpectKeyCAndG(0, 0, 0);
+        const int moved = 1 + added;
+        EXPECT_TRUE(score->GetTrack(moved)->IsTransposedDisplay());
+        ExpectKeyCAndG(moved, 9, 1);
+        score->SetTrackTransposedDisplay(moved, 0);
+        ExpectKeyCAndG(moved, 0, 0);
+    }
+}
+
+TEST_F(TrackInOut, RemovingATrackLeavesTheOthersTheirNotesAndTheOnlyTrackStays) {
+    Make(3);
+    PutKeyCAndG(0, 0);
+    Put(1, 0, Note(0, -4, 64));  // goes with its track
+    Transposition(2, 2);
+    PutKeyCAndG(2, 0);
+    score->SetTrackTransposedDisplay(2, 1);
+    ASSERT_TRUE(score->DeleteTrack(1));
+    ASSERT_EQ(score->GetTrackCount(), 2);
+    ExpectKeyCAndG(0, 0, 0);
+    EXPECT_TRUE(score->GetTrack(1)->IsTransposedDisplay());
+    ExpectKeyCAndG(1, 9, 1);
+    score->SetTrackTransposedDisplay(1, 0);
+    ExpectKeyCAndG(1, 0, 0);
+    // The second of these two removals finds one track left and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(score->DeleteTrack(0));
+        ASSERT_EQ(score->GetTrackCount(), 1);
+        ExpectKeyCAndG(0, 0, 0);
+    }
 }
 
 TEST_F(TrackInOut, AHeadOnAnotherStaffComesHomeWhenATrackIsInsertedBetween) {
     struct Case {
+        int track, shown;  // the head's track and its staff offset before the insertion
         int index;
+        int home;   // the head's track after the insertion
         int cross;  // the head's staff offset after the insertion
     };
-    // The head belongs to track 1 and is shown on staff 1 + 2 = 3. Index 2 or 3 puts the new track
-    // between the two and the offset drops to 0; index 4 lies beyond staff 3, so the offset stays
-    // 2.
-    for (const Case& c : {Case{2, 0}, Case{3, 0}, Case{4, 2}}) {
-        SCOPED_TRACE("insertion at " + std::to_string(c.index));
+    // A head of track 1 is shown on staff 1 + 2 = 3. Index 2 or 3 puts the new track between the
+    // two and the offset drops to 0; index 4 lies beyond staff 3 and index 0 above both, so the
+    // offset stays 2. A head of track 3 is shown on staff 3 - 2 = 1, and the new track goes above
+    // or below both.
+    for (const Case& c : {Case{1, 2, 2, 1, 0}, Case{1, 2, 3, 1, 0}, Case{1, 2, 4, 1, 2}, Case{1, 2, 0, 2, 2},
+                          Case{3, -2, 0, 4, -2}, Case{3, -2, 4, 3, -2}}) {
+        SCOPED_TRACE("track " + std::to_string(c.track) + " insertion at " + std::to_string(c.index));
         TearDown();
         Make(4);
-        Put(1, 0, Note(0, -6, 60, 2));  // track 1's head shown on staff 3
+        Put(c.track, 0, Note(0, -6, 60, c.shown));
         ASSERT_TRUE(score->InsertTrack(c.index, 0, 0));
         // Three signed bits cannot hold -9, so a note that was not found cannot pass as a result.
         int cross = -9;
-        Each(1, 0, 144, [&](CBarItem* r) { cross = std::int8_t(r->Bytes()[kHeads + kCross]) >> 5; });
+        Each(c.home, 0, 144, [&](CBarItem* r) { cross = std::int8_t(r->Bytes()[kHeads + kCross]) >> 5; });
         EXPECT_EQ(cross, c.cross);
     }
 }
